When `--render-each` runs out of file descriptors, processes or memory while starting a child, the entry fails at once, and so does every later entry tried before a running child ends. A large `--jobs` can thus lose most of a list that fewer children would render.

Such an entry should keep its turn while other children run. With none running, it should be retried for about ten seconds before failing with today's reason. Running short should not leave a child on our standard input. If fewer children ran than asked, the summary should say how many and why.

The launching loop in `renderEach` treats all failures of `spawnChild` alike. `spawnChild` returns a string, and any non-empty string goes straight to `fail`, after which the loop continues with the next entry. That is right for a program that does not exist, because waiting will not change the answer. It is wrong when the system is merely out of something that our own running children will give back when they end.

The loop makes this worse than a single lost entry. After a failed start `running.size()` is unchanged and still below `jobs`, so the next entry is tried immediately, in the same turn, before any child has had a chance to end. It meets the same shortage and fails too. The loop goes through the rest of the list this way, and nothing slows it down except a stop signal.

An example shows the size of the loss. Take a descriptor limit of 64, three descriptors open beforehand, 40 entries and 32 jobs. A start needs eight descriptors for its four channels, and a running child leaves three of them open in the parent. With 17 children running, 3 + 51 + 8 is 62, so the 18th starts. With 18 running, the sum is 65, so the fourth channel cannot be made and `spawnChild` answers "no channel to the child: Too many open files".

Under the present lines, entries 19 to 40 all fail with that text within one turn of the loop, so 22 of the 40 entries are lost although 18 children are rendering happily. Under the new lines, entry 19 keeps its turn and is tried again when `running.size()` falls below 18, or after a second. All 40 are rendered, if nothing else goes wrong, and the summary contains "at most 18 of 32 at a time (no channel to the child: Too many open files)".

The first thing needed is for `spawnChild` to say what kind of failure it met. Its callers could search the text for particular words, but that would tie the behaviour to the wording of `strerror`. I prefer a small `SpawnFailure` holding the reason and a `shortage` flag, built in one helper from the error number. The function then returns an optional of it, empty when the child runs. The wording of both existing messages stays as it is.

The errors that count as a shortage are `EMFILE` and `ENFILE` for descriptors, `EAGAIN` for processes, and `ENOMEM` and `ENOBUFS` for memory. `EAGAIN` can come from `fork` and also from `execve`, when the user is over the process limit, so the error number that comes back through `execError` has to be classified as well. `ENOENT`, `EACCES` and the like remain final, and such an entry fails on the first attempt exactly as it does now.

One shortage is silent today. The child opens `/dev/null` after the fork, with the parent's descriptor table copied, so that call can fail with `EMFILE` even though all the channels were made. `passDescriptor` then hands -1 to `dup2`, which fails unnoticed, and the program runs with our standard input. When the open fails for a shortage, the child should report the error through `execError` and exit, so that the parent sees a failed start. If `/dev/null` cannot be opened for another reason, I leave the present behaviour alone, because that is a different question.

Next comes the decision when to try again. Trying on every turn of the main loop is too eager, since a turn also ends whenever a child sends output or progress, and an attempt may involve a whole fork. Trying only when a child ends is too strict, because another program may release what is missing earlier. So an attempt is allowed when fewer children run than did at the last shortage, or when a second has passed since it. Without any shortage the retry time is the clock's epoch, and the check is always true.

Lowering `jobs` for good after the first shortage would be simpler. However, a shortage caused by another program for a moment would then slow the whole rest of a long list. Keeping `jobs` as the goal lets the run grow back by itself, and the price is one failed attempt now and then.

With no child running, none of our own children can free anything, but another process still may. There I want a limited wait: the entry is retried once a second, and after ten seconds it fails with the reason of its last attempt. The time counts from the first shortage met with nothing running, and only a successful start resets it. If the shortage lasts, the first entry therefore uses up the ten seconds and the following ones fail at once, so a list of hundreds does not wait ten seconds for each.

This wait changes when the main loop may end. Today `running.empty()` is enough, because every entry has by then been started or failed, or a signal has stopped the launching. With an entry waiting, an empty `running` no longer means that the work is over. The loop has to end only if, in addition, a signal has been received or `next` has reached the end of the list. While it waits, `poll` gets an empty set and serves as the pause of `PollMilliseconds`, so a stop signal still takes effect promptly.

The counts in the summary rest on `next`, so a waiting entry must not be counted as taken. Stepping `next` back before leaving the inner loop does that, and it also keeps `startOrder` intact, since the same index is read on the next attempt. If a signal arrives meanwhile, the entry is among those not started, which is true of it. The `Child` is built afresh for each attempt, so `existedBefore` and `start` belong to the attempt that succeeds.

The summary states `jobs` as the number at a time, which would be untrue of a run that never got that far. I record the highest number of children that ran together and the first reason met while others were running. The text changes only when there is such a reason and that number stayed below `jobs`. An ordinary run keeps its present text, including one with entries that fail for other reasons. All of this state fits in one small class beside `spawnChild`, which leaves the loop readable.

A test should lower the soft `RLIMIT_NOFILE` around a run with more jobs than fit, and expect exit code 0, a file for every entry and the "at most" wording. A second should use a program that does not exist and check that its entry fails without the ten-second wait. A third could put the limit so low that no child can start, send a stop signal during the wait, and expect the entries to be told as not started. `poll` and the display's `redraw` are now reached with no child running, and whether `redraw` copes with an empty set of songs still has to be checked, though it probably does.

@@ -159,11 +159,80 @@
   }
 }
 
-// Starts the child that renders `line` to `path`; the error in words when it cannot be started.
+// Whether `error` tells of descriptors, processes or memory that have run out: what a child that
+// ends, or another program, may give back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM ||
+         error == ENOBUFS;
+}
+
+// Why a child could not be started.
+struct SpawnFailure {
+  std::string reason;     // in words
+  bool shortage = false;  // a later attempt may succeed
+};
+
+SpawnFailure spawnFailure(const std::string& what, int error) {
+  return {what + ": " + std::strerror(error), isShortage(error)};
+}
+
+// Decides when an entry that could not be started for a shortage is tried again, and keeps what
+// the summary tells of it.
+class StartRoom {
+ public:
+  // Whether a start may be tried with `running` children: after a shortage, once one of the
+  // children of that time has ended or a while has passed.
+  bool mayTry(size_t running) const {
+    return running < runningAtShortage_ || Clock::now() >= retryAt_;
+  }
+
+  // A child was started, which makes `running` of them.
+  void started(size_t running) {
+    mostRunning_ = std::max(mostRunning_, running);
+    idleSince_.reset();
+  }
+
+  // Whether the entry whose start failed beside `running` children is to be tried again. While
+  // others run it always is, after a shortage; with none running, only for so long. That time is
+  // not granted anew to each entry, but only after a start that succeeded.
+  bool worthWaiting(const SpawnFailure& failure, size_t running) {
+    if (!failure.shortage) return false;
+    const Clock::time_point now = Clock::now();
+    if (running > 0) {
+      if (shortage_.empty()) shortage_ = failure.reason;
+    } else {
+      if (!idleSince_) idleSince_ = now;
+      if (now - *idleSince_ >= IdleWait) return false;
+    }
+    runningAtShortage_ = running;
+    retryAt_ = now + RetryInterval;
+    return true;
+  }
+
+  // The summary's words for how many children ran at once, `jobs` being what was asked.
+  std::string atATime(size_t jobs) const {
+    if (shortage_.empty() || mostRunning_ >= jobs) return std::to_string(jobs) + " at a time";
+    return "at most " + std::to_string(mostRunning_) + " of " + std::to_string(jobs) +
+           " at a time (" + shortage_ + ")";
+  }
+
+ private:
+  static constexpr std::chrono::seconds RetryInterval{1};
+  static constexpr std::chrono::seconds IdleWait{10};
+
+  size_t mostRunning_ = 0;
+  size_t runningAtShortage_ = 0;
+  Clock::time_point retryAt_{};
+  std::optional<Clock::time_point> idleSince_;  // the first shortage met with no child running
+  std::string shortage_;  // the first reason met while children were running
+};
+
+// Starts the child that renders `line` to `path`; the failure when it cannot be started.
 // The child runs in a process group of its own, so that a Ctrl-C at the terminal reaches this
 // process alone, which passes it on once; and it is sent SIGTERM should this process die, so that
 // it ends as a terminated render does, with its files complete.
-std::string spawnChild(const RenderEachRun& run, const std::string& line, Child& child) {
+std::optional<SpawnFailure> spawnChild(const RenderEachRun& run, const std::string& line,
+                                       Child& child) {
   std::optional<Channel> out = pipeChannel();
   std::optional<Channel> err = pipeChannel();
   std::optional<Channel> progress = progressChannel();
@@ -180,7 +249,7 @@
   if (!out || !err || !progress || !execError) {
     const int error = errno;
     closeChannels();
-    return std::string("no channel to the child: ") + std::strerror(error);
+    return spawnFailure("no channel to the child", error);
   }
 
   std::vector<std::string> arguments{run.program};
@@ -208,20 +277,24 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+    const auto giveUp = [&execError](int error) {
+      [[maybe_unused]] const ssize_t told = ::write(execError->child, &error, sizeof error);
+      ::_exit(127);
+    };
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without it the program would read this process's standard input.
+    if (nothing < 0 && isShortage(errno)) giveUp(errno);
     passDescriptor(nothing, 0);
     passDescriptor(out->child, 1);
     passDescriptor(err->child, 2);
     passDescriptor(progress->child, ProgressChannelDescriptor);
     ::execve(run.program.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(execError->child, &error, sizeof error);
-    ::_exit(127);
+    giveUp(errno);
   }
   if (pid < 0) {
     const int error = errno;
     closeChannels();
-    return "cannot start " + run.program + ": " + std::strerror(error);
+    return spawnFailure("cannot start " + run.program, error);
   }
   // Set here too, so that the group exists before a signal is passed on to it.
   ::setpgid(pid, pid);
@@ -245,7 +318,7 @@
   child.progress.close();
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return "cannot start " + run.program + ": " + std::strerror(error);
+  return spawnFailure("cannot start " + run.program, error);
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -384,6 +457,7 @@
   std::list<Child> running;
   std::vector<size_t> failed;
   size_t next = 0;
+  StartRoom room;
   bool stopForwarded = false;
 
   auto fail = [&](size_t entry, const std::string& reason) {
@@ -393,7 +467,8 @@
   };
 
   for (;;) {
-    while (!signals.received() && next < run.entries.size() && running.size() < jobs) {
+    while (!signals.received() && next < run.entries.size() && running.size() < jobs &&
+           room.mayTry(running.size())) {
       const size_t entry = run.startOrder.empty() ? next : run.startOrder[next];
       ++next;
       if (run.entries[entry].starts_with('@')) {
@@ -407,16 +482,22 @@
       std::error_code ignored;
       child.existedBefore = std::filesystem::exists(child.path, ignored);
       child.start = Clock::now();
-      if (const std::string error = spawnChild(
-              run, run.childLines.empty() ? run.entries[entry] : run.childLines[entry], child);
-          !error.empty()) {
-        fail(entry, error);
+      if (const std::optional<SpawnFailure> failure = spawnChild(
+              run, run.childLines.empty() ? run.entries[entry] : run.childLines[entry], child)) {
+        if (room.worthWaiting(*failure, running.size())) {
+          --next;  // the entry keeps its turn
+          break;
+        }
+        fail(entry, failure->reason);
         continue;
       }
       display.started(entry, names[entry]);
       running.push_back(std::move(child));
-    }
-    if (running.empty()) break;
+      room.started(running.size());
+    }
+    // With no child running there may still be an entry that waits to be tried again; the poll
+    // below, with nothing to watch, is then the pause between two looks.
+    if (running.empty() && (signals.received() != 0 || next == run.entries.size())) break;
     display.redraw();
 
     std::vector<pollfd> watched;
@@ -495,7 +576,7 @@
       summary += ", " + std::to_string(notStarted) + " not started (stopped by a signal)";
     }
   }
-  summary += ", " + std::to_string(jobs) + " at a time, in " + seconds(Clock::now() - started);
+  summary += ", " + room.atATime(jobs) + ", in " + seconds(Clock::now() - started);
   display.summary(summary);
   sigaction(SIGCHLD, &callersChildSignal, nullptr);
   if (signals.received() != 0) return 128 + signals.received();
